The thread test checks that the steps of the boot thread, A and B come in the right order, but it ignores the thread control block that the guest program logs next to each step code. If the kernel switched context and left the wrong control block current, both modes could make the same mistake and the test would still pass. We want the test to require, in the default mode and with host fibers, that each thread logs its steps under one non-zero control block, that no two threads share one, and that A and B have different handles.

The guest program writes two words per step: a step code and the thread control block that is current at that moment. The loop in `expect_expected_steps` reads `r.words[THREADS_W_LOG + 2 * i]`, which is the code, and compares it with `expected[i]`. The word right after it is never compared with anything that says what it should be. The handles at `THREADS_W_THREAD_A` and `THREADS_W_THREAD_B` get no check of their own in that function or in the test lines around its calls.

The comparison `EXPECT_EQ(fiber.words, hle.words)` does cover those words, but only as equality between the two modes. Both modes run the same guest program, and the switch goes through the kernel's ChangeThread in both, so a fault in the kernel would probably show up identically in each. Two identical wrong logs compare equal. The step codes do not help either, because a code tells which guest function is running, not which thread the kernel believes is running. The current control block is where the kernel would save the next context, so a mismatch there is a real scheduling fault even when the order looks right.

Take the log the program should give: 0x11, 0x21, 0x31, 0x22, 0x32, 0x23, 0x12, 0x24, 0x13. Suppose A's third step, code 0x23 at index 5, is logged under B's control block, and that this happens in both modes. Under the present lines the code at index 5 matches, the two runs agree, and these checks pass. With the new check, A's block is fixed by its first step at index 1, so index 5 fails with a message that names step 5 and thread 2. If instead all nine steps carry one single non-zero block, the per-thread comparison passes, but the check for sharing fails for threads 2 and 3.

I do not want to compare against fixed addresses or derive a block from a handle. That would tie the test to the kernel's table layout, which this program's result block does not promise. What the log does promise is enough: a thread stays on its own block for its whole life, and three threads that exist side by side need three blocks. So I take the block from each thread's first step as the reference and compare the later steps with it. The thread number comes from the step code, since `THREADS_STEP` puts it above the low four bits.

Reading pairs out of a flat word array in two functions would repeat the offset arithmetic, so I decode the log once into `LoggedStep` entries and let the order check use the same decoder. The step count comes from guest memory and can be garbage when the program goes wrong, so `logged_steps` caps it at `THREADS_MAX_STEPS`, which is 32. The last word it can then touch is 8 + 2 * 31 + 1 = 71, well inside the 256 result words. The order check keeps its `ASSERT_EQ` on the step count ahead of the loop, so indexing up to nine entries is safe there.

An empty or short log must not slip through the new check. With zero steps the loop has nothing to compare, so I also expect exactly three threads in the map; an empty log gives 0 instead of 3 and fails. Zero blocks are rejected at each step, because a thread that logs zero every time would otherwise look consistent. The handle comparison stands by itself: A and B are both open while they switch back and forth, so equal handles mean that opening went wrong.

The new check belongs in the existing test, right after the order checks and for both runs, because the data is already loaded and a separate test would start two more child processes for the same files. I call it for the fiber run as well, although the equality of words would carry the result over from the default run. That way a fault that exists in one mode alone is reported with its step and thread, not just as two differing vectors.

@@ -3,7 +3,10 @@
 // stack) and with a host fiber per thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
     return r;
 }
 
+// One entry of the program's log.
+struct LoggedStep {
+    uint32_t code;
+    uint32_t control_block;  // the current one when the step was logged
+    uint32_t thread() const { return code >> 4; }  // 1 boot, 2 A, 3 B
+};
+
+std::vector<LoggedStep> logged_steps(const ThreadsRun& r) {
+    std::vector<LoggedStep> log;
+    const uint32_t steps = std::min<uint32_t>(r.words[THREADS_W_STEPS], THREADS_MAX_STEPS);
+    for (uint32_t i = 0; i < steps; ++i)
+        log.push_back({r.words[THREADS_W_LOG + 2 * i], r.words[THREADS_W_LOG + 2 * i + 1]});
+    return log;
+}
+
 void expect_expected_steps(const ThreadsRun& r) {
     EXPECT_EQ(r.child.status, 0) << r.child.err;
     EXPECT_EQ(r.summary.string("exit_reason"), "returned");
@@ -42,8 +60,26 @@
     EXPECT_EQ(r.words[THREADS_W_BAD], 0u);
     const uint32_t expected[] = THREADS_EXPECTED;
     ASSERT_EQ(r.words[THREADS_W_STEPS], THREADS_EXPECTED_STEPS);
+    const std::vector<LoggedStep> log = logged_steps(r);
     for (uint32_t i = 0; i < THREADS_EXPECTED_STEPS; ++i)
-        EXPECT_EQ(r.words[THREADS_W_LOG + 2 * i], expected[i]) << "step " << i;
+        EXPECT_EQ(log[i].code, expected[i]) << "step " << i;
+}
+
+// Each thread logs all its steps under one control block, which no other thread has.
+void expect_own_control_blocks(const ThreadsRun& r) {
+    EXPECT_NE(r.words[THREADS_W_THREAD_A], r.words[THREADS_W_THREAD_B]);
+    std::map<uint32_t, uint32_t> block_of;  // by thread, from its first step
+    uint32_t i = 0;
+    for (const LoggedStep& step : logged_steps(r)) {
+        const uint32_t first = block_of.emplace(step.thread(), step.control_block).first->second;
+        EXPECT_NE(step.control_block, 0u) << "step " << i;
+        EXPECT_EQ(step.control_block, first) << "step " << i << ", thread " << step.thread();
+        ++i;
+    }
+    EXPECT_EQ(block_of.size(), 3u);
+    std::set<uint32_t> blocks;
+    for (const auto& entry : block_of)
+        EXPECT_TRUE(blocks.insert(entry.second).second) << "thread " << entry.first << " shares a control block";
 }
 
 TEST(GuestrunThreads, FibersGiveTheSameGuestResultsAsTheDefaultMode) {
@@ -52,6 +88,8 @@
     ThreadsRun fiber = run_threads(fiber_dir, {"PSX_HLE_SCHEDULER=0"});
     expect_expected_steps(hle);
     expect_expected_steps(fiber);
+    expect_own_control_blocks(hle);
+    expect_own_control_blocks(fiber);
     EXPECT_NE(fiber.child.out.find("LLE (host fibers)"), std::string::npos);
     EXPECT_EQ(fiber.words, hle.words);
     // The TCBs, the stacks and the kernel's data too: all of RAM.
